The demo exam page test walks straight from the test list to a score. Nothing checks a student who changes their mind on the way. We want that covered on both the desktop and the phone set. Going back from the instructions must return to the live list with the test still startable. Closing the submit dialog unanswered must keep the exam open with its clock running on, until time runs out and the score shows the full duration. After an exam ends, the other tests in the list must also still offer what they offered before.

The present walk has two endings, chosen by `timeUp`. Either the clock fires 15 * 60 + 1 one-second ticks and submits the exam, or thirty ticks pass, the submit dialog opens and the test clicks `dialog->button(1)`. Both go forward without hesitation. Once the instructions are open, the next step is a tap on the start button, and once the dialog is open, the next step is its confirming button. So nothing notices if turning back at either point does the wrong thing.

These are two ordinary things for a student to do, and both can break without disturbing the forward walk. Leaving the instructions could leave a dead list on top, or a test that no longer offers a start. Closing the dialog could submit the exam anyway, or stop or restart its clock. The score line is a good witness for the second group, because it states the seconds taken.

There is also a weak spot at the end of the existing walk. After the score, it waits until the card of `areaTest` has the action `Analyse`, and it looks at that card alone. If the reloaded list gave all four cards that action, the check would still pass. The test should therefore remember what the other cards offer before the exam and compare that with what they offer afterwards.

I want a separate test for turning back instead of more branches in the existing one. Another column in the data table would put a condition at the instructions, another at the dialog and a third at the clock, and `catalogueExamScoreAndBack` is already long. The two walks do share their beginning, though: signing in, reaching the test list, and getting from a card to the first question. Copying that for two screen sets would double the code most likely to change with the pages.

So the shared beginning becomes two private helpers, `openAreaTests` and `startTest`, which keep the checks that the road already makes. They are void functions because `QVERIFY` and `QCOMPARE` return without a value. A failed check inside a helper only leaves that helper, so each caller asks `QTest::currentTestFailed()` and stops. Otherwise the walk would go on with a null `list` and pile further failures on top of the first.

The helpers stand under `private:` and the tests go back under `private slots:`, so Qt Test does not take the helpers for test functions. `openAreaTests` hands the page back through a `Page*&`, because the caller later compares the top page with it. Inside the helpers I take the screen set from `session().isDesktop()`, the same question that the sign-in helper asks when it chooses the login page. That way the device type need not travel as an argument.

Opening the submit dialog differs between the sets. The phone taps `drawerButton` and then `submitTestButton`, while the desktop taps `submitButton` directly. Both tests need this, so it moves to `DemoClient` as `openSubmitDialog`, which returns the dialog only when every tap found its widget and the dialog is open. A null result covers the three checks that the walk makes one by one today, so a single `QVERIFY(dialog)` loses none of them.

For the other cards I collect a sorted list of strings, each made of the test's id and the label of its button. With `areaTest` being 101, a neighbour would appear as something like "102 Start". Strings make a mismatch readable in the failure output, and sorting keeps the comparison from depending on card order, which is not the point here. The label is also what the student actually reads. With four cards in the list, three entries remain.

The second walk first opens the instructions from the card and calls `navigator.back()`. `InstructionScreen` does not refuse the back action, so the page should be popped, and the walk then expects `list` on top and live. The other cards are compared with a waiting check, since the list may load again on return. That `areaTest` still offers a start is confirmed by `startTest`, whose first checks require the card to exist with the action `Start`.

Thirty ticks into the exam, the walk opens the submit dialog and calls `dismiss()` on it. I prefer that to clicking the first button, because a `Dialog` button only emits `chosen`, and whether the dialog closes is left to the page. Then it waits for the `closed` signal through a `QSignalSpy`. This runs the event loop while the dialog fades out, which gives a mistaken submission the chance to bring up another page before the walk checks that the exam is still on top.

The remaining ticks are 15 * 60 + 1 - 30, which is 871. Together with the first thirty they make 901, exactly what the existing `timeUp` rows fire in one go, so the expected text is the same "Time Taken: 900 Seconds". If closing the dialog restarted the clock at 900 seconds, 871 ticks would leave 29 seconds and no score would appear. If it stopped the clock, the score would not appear either. In both cases the wait for `TestScoreScreen` fails.

Compare that with the present submitted rows. They fire thirty ticks, confirm, and read "Time Taken: 30 Seconds", so the clock is never asked to go on after the dialog. For the list, suppose a reload turned test 102 from "102 Start" into "102 Analyse". The present lines accept that, because only the card of 101 is examined. With the remembered strings the comparison fails and prints the first pair of entries that differ.

The last steps need some care. The ended exam may leave the stack slightly after the score opens, which is why the existing walk waits for `onStack(examPage)` to become false. The second walk waits the same way before it taps the score's back button, since otherwise the tap could uncover the exam. I take the name from the top page right after `startTest`, which has just compared it with the expected page for the set, so the later checks mean what they meant before.

The class comment describes a single walk, so it gains a sentence about the second one. On the phone, the drawer is probably still open under the dialog when the clock runs out. The walk does not depend on that, because it only asks which page is on top and does not use the drawer again. Both sets get a row, since the two exam pages and the two lists are different classes and a regression in one would not show in the other.

@@ -67,6 +67,27 @@
                 return card;
         return nullptr;
     }
+    // What the other cards of the list offer ("102 Start"), in a fixed order.
+    QStringList otherActions(int testId) const
+    {
+        QStringList actions;
+        for (const TestCard* card : testCards())
+            if (card->mock().id != testId)
+                actions << QStringLiteral("%1 %2").arg(card->mock().id.value_or(0)).arg(card->button()->label());
+        actions.sort();
+        return actions;
+    }
+    // Taps the way to the exam's submit dialog; nullptr when it did not open.
+    Dialog* openSubmitDialog() const
+    {
+        const bool desktop = session().isDesktop();
+        if (!desktop && !tap(QStringLiteral("drawerButton")))
+            return nullptr;
+        if (!tap(desktop ? QStringLiteral("submitButton") : QStringLiteral("submitTestButton")))
+            return nullptr;
+        auto* dialog = onTop<Dialog>(QStringLiteral("submitDialog"));
+        return dialog && dialog->isOpen() ? dialog : nullptr;
+    }
     bool onStack(const QString& name) const
     {
         for (const Page* page : app.navigator.pages())
@@ -81,7 +102,8 @@
 // The mock-test road against the demo service on both sets, by taps only: from the home page through
 // the catalogue and the instructions to the exam; its end by "Submit" or by the clock; the score with
 // the demo's figures, with the ended exam gone from beneath it, so its back arrow returns to the test
-// list, live and loaded again; then the analysis notice and the way home.
+// list, live and loaded again; then the analysis notice and the way home. A second walk turns back on
+// the way, once from the instructions and once from the submit dialog, before the clock ends its exam.
 class TestDemoExamPages : public QObject {
     Q_OBJECT
 
@@ -95,17 +117,17 @@
         QTest::newRow("phone, submitted") << "Android" << false;
         QTest::newRow("phone, out of time") << "Android" << true;
     }
-    void catalogueExamScoreAndBack()
-    {
-        QFETCH(QString, deviceType);
-        QFETCH(bool, timeUp);
-        const bool desktop = deviceType == QLatin1String("Windows");
-        DemoClient client(deviceType);
+
+private:
+    // Signs in and taps the way to the first area series' tests; `list` is then the page showing them.
+    // A caller of this or of startTest() returns when the current test has failed.
+    void openAreaTests(DemoClient& client, Page*& list)
+    {
+        const bool desktop = session().isDesktop();
         PageTestApp& app = client.app;
         QVERIFY(client.listening);
         QVERIFY(client.signInByTyping());
 
-        Page* list = nullptr; // the page the test is started from
         if (desktop) {
             // The side menu's "Test": the area series in the pane, then a series card turns it to the list.
             auto* layout = qobject_cast<LayoutScreen*>(app.navigator.top());
@@ -138,6 +160,12 @@
             QVERIFY(list);
         }
         QTRY_COMPARE(client.testCards().size(), 4);
+    }
+    // From the card of the area test, not taken yet, through its instructions to the first question.
+    void startTest(DemoClient& client)
+    {
+        const bool desktop = session().isDesktop();
+        PageTestApp& app = client.app;
         TestCard* card = client.card(areaTest);
         QVERIFY(card);
         QCOMPARE(card->action(), catalogue::CardAction::Start);
@@ -153,6 +181,25 @@
         const QString examPage = desktop ? exams::pages::StartExamScreen : exams::pages::QuestionsPage;
         QTRY_COMPARE(app.navigator.top()->pageName(), examPage);
         QTRY_VERIFY(client.onTop(QStringLiteral("questionView")));
+    }
+
+private slots:
+    void catalogueExamScoreAndBack()
+    {
+        QFETCH(QString, deviceType);
+        QFETCH(bool, timeUp);
+        const bool desktop = deviceType == QLatin1String("Windows");
+        DemoClient client(deviceType);
+        PageTestApp& app = client.app;
+        Page* list = nullptr; // the page the test is started from
+        openAreaTests(client, list);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList others = client.otherActions(areaTest);
+        startTest(client);
+        if (QTest::currentTestFailed())
+            return;
+        const QString examPage = app.navigator.top()->pageName();
 
         // Thirty seconds of the attempt, then its submission; or the whole fifteen minutes and one more
         // second, at which the clock submits it.
@@ -160,12 +207,8 @@
             app.ticks.fire(std::chrono::seconds(1), 15 * 60 + 1);
         } else {
             app.ticks.fire(std::chrono::seconds(1), 30);
-            if (!desktop)
-                QVERIFY(client.tap(QStringLiteral("drawerButton")));
-            QVERIFY(
-                client.tap(desktop ? QStringLiteral("submitButton") : QStringLiteral("submitTestButton")));
-            auto* dialog = client.onTop<Dialog>(QStringLiteral("submitDialog"));
-            QVERIFY(dialog && dialog->isOpen());
+            Dialog* dialog = client.openSubmitDialog();
+            QVERIFY(dialog);
             QTest::mouseClick(dialog->button(1), Qt::LeftButton);
         }
         QTRY_VERIFY(qobject_cast<TestScoreScreen*>(app.navigator.top()));
@@ -195,6 +238,7 @@
         QVERIFY(list->isLive());
         QTRY_VERIFY(client.card(areaTest) &&
                     client.card(areaTest)->action() == catalogue::CardAction::Analyse);
+        QCOMPARE(client.otherActions(areaTest), others);
 
         // "Analyse" on that card, then "Back to Home".
         QTest::mouseClick(client.card(areaTest)->button(), Qt::LeftButton);
@@ -216,6 +260,59 @@
         QVERIFY2(!messages.contains(QLatin1String(Messages::loadFailedText)),
                  qPrintable(messages.join(QLatin1Char('|'))));
     }
+
+    void turningBackThenOutOfTime_data()
+    {
+        QTest::addColumn<QString>("deviceType");
+        QTest::newRow("desktop") << "Windows";
+        QTest::newRow("phone") << "Android";
+    }
+    void turningBackThenOutOfTime()
+    {
+        QFETCH(QString, deviceType);
+        DemoClient client(deviceType);
+        PageTestApp& app = client.app;
+        Page* list = nullptr;
+        openAreaTests(client, list);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList others = client.otherActions(areaTest);
+
+        // Back from the instructions to the live list, where the test can still be started.
+        QVERIFY(client.card(areaTest));
+        QTest::mouseClick(client.card(areaTest)->button(), Qt::LeftButton);
+        QVERIFY(qobject_cast<InstructionScreen*>(app.navigator.top()));
+        app.navigator.back();
+        QCOMPARE(app.navigator.top(), list);
+        QVERIFY(list->isLive());
+        QTRY_COMPARE(client.otherActions(areaTest), others);
+        startTest(client);
+        if (QTest::currentTestFailed())
+            return;
+        const QString examPage = app.navigator.top()->pageName();
+
+        // The submit dialog closed without an answer leaves the exam open.
+        app.ticks.fire(std::chrono::seconds(1), 30);
+        Dialog* dialog = client.openSubmitDialog();
+        QVERIFY(dialog);
+        QSignalSpy closed(dialog, &Dialog::closed);
+        QVERIFY(dialog->dismiss());
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(app.navigator.top()->pageName(), examPage);
+
+        // Its clock goes on from the thirty seconds and submits the exam at the end.
+        app.ticks.fire(std::chrono::seconds(1), 15 * 60 + 1 - 30);
+        QTRY_VERIFY(qobject_cast<TestScoreScreen*>(app.navigator.top()));
+        auto* score = qobject_cast<TestScoreScreen*>(app.navigator.top());
+        QTRY_VERIFY(!score->isSpinning());
+        QCOMPARE(client.text(QStringLiteral("timeLine")), QStringLiteral("Time Taken: 900 Seconds"));
+        QTRY_VERIFY(!client.onStack(examPage));
+        QVERIFY(client.tap(QStringLiteral("backButton")));
+        QCOMPARE(app.navigator.top(), list);
+        QTRY_VERIFY(client.card(areaTest) &&
+                    client.card(areaTest)->action() == catalogue::CardAction::Analyse);
+        QCOMPARE(client.otherActions(areaTest), others);
+    }
 };
 
 QTEST_MAIN(TestDemoExamPages)
